Coordinates written at full precision miss the in-place number reading that should serve most of a model file, and go to the much more general `from_chars` instead. For `ScanFloats`, nine digits such as `1.23456789` are already too many. For `NextDecimals`, seventeen are. Rounding noise such as `6.123233995736766e-17` misses it in both, and zeros in front of a small number count against its length.

When the result is a float, read ordinary numbers of up to 19 significant digits in place, including such noise. Leading zeros should not count, for doubles either. Every value read must stay exactly as it is today.

`FastDecimal` exists so that common numbers are read in one pass and converted with one multiplication or division. Its conditions are those of exact arithmetic: the mantissa must be exact in `Real`, and so must the power of ten. For `double` that means a mantissa up to 2^53 and a scale within 22. For `float` it means a mantissa up to 2^24, which is 16777216, and a scale within 10. Any other number returns null, and `from_chars` then reads it from the start.

Those limits are tight for model files. Nine significant digits are what it takes to write a float without loss, and seventeen do the same for a double, so exporters probably write both widths often. The OBJ reader takes its coordinates through `ScanFloats` and the STL reader through `NextDecimals`, three at a time, so this is the work that grows with the size of the mesh.

Take `1.23456789` in `ScanFloats`. The mantissa is 123456789 and the scale is -8. The scale is allowed, but the mantissa is far above 16777216, so the present code returns null after reading every digit. `NextDecimals` reads into a `double` and accepts the same text, but it refuses a seventeen-digit number such as `1.2345678901234567`, because 12345678901234567 is above 2^53, which is 9007199254740992.

The second kind of miss is noise around zero. `6.123233995736766e-17` is what a computed cosine of a right angle looks like, and rotated geometry tends to be full of such values. Its mantissa fits a `double`, but its scale is -15 - 17 = -32, outside both limits. The third kind is `0.00012345678901234567`: it has seventeen significant digits, but `digits` counts 21 with the zeros, and the test against `kMaxDigits` rejects it.

What helps is that both bulk callers want a float in the end. A `double` carries 29 more mantissa bits than a `float`, so the intermediate result need not be correctly rounded. It only has to be close enough to leave no doubt about which float is nearest. I can therefore drop the exactness conditions for floats and check the outcome instead.

The error is easy to bound. Converting a 19-digit mantissa to `double` rounds once, a power of ten above 1e22 is itself rounded once, and the multiplication or division rounds once more. Together these stay within about three units in the last place of the `double`. The exact value rounded to `double` lies at most another half unit away. Two floats meet at a midpoint, where the 29 dropped bits are exactly 2^28. If the dropped bits are more than 4 away from that, the approximation, the exact value and the exact value rounded to `double` all go to the same float.

That last point matters because the two callers do not mean quite the same thing. `ScanFloats` rounds the decimal straight to float, while `NextDecimals` rounds to `double` first and then to float. The two can differ, but only when the value is next to a midpoint, and that is exactly where the new float overload declines. Each caller then keeps its own slower reading and its own answer. This is why one float overload can serve both without changing a result.

I considered only widening the float case to the limits that `double` uses now. It would cover nine digits, but it would still leave out seventeen-digit numbers and the noise values. It would need the midpoint check as well, since rounding twice is not always the same as rounding once. A full algorithm for correctly rounded doubles would cover everything, but it needs 128-bit tables and much more code than the two float callers justify. `ParseDecimal` must return a correctly rounded `double`, so its conditions on mantissa and scale stay exact.

The structure follows from this. Reading the text and converting the number are separate jobs, so `TakeDecimal` returns the mantissa, the scale and the end, and two overloads of `FastDecimal` decide whether they can convert them. A call that passes a `Real&` still picks the right one by type. The power table moves out of the function and grows to 1e39. With the scale limited to 39, the seventeen-digit form still covers values down to about 1e-23, below which a coordinate is hardly meaningful.

The float range needs its own check now. Nineteen digits times a large power can pass the largest float, and `1e-39` lies below the smallest normal one, where floats have fewer bits and the 29-bit argument fails. A nonzero result outside the normal range is declined. Zero has to be let through separately, because it is below the smallest normal float and yet exact.

For leading zeros, the plain count stays as the first test, and the significant digits are counted only when that test fails, so short numbers pay nothing extra. The accumulated value is still right, because leading zeros add nothing to it, and 19 significant digits fit in 64 bits. One consequence needs care: a long run of zeros can now get past the length check, so the scale can be as large as the text is long. I hold it as `std::int64_t` instead of `int`, so that it cannot wrap into a plausible small value.

With the new code, `1.23456789` becomes 123456789 / 1e8. Its dropped bits stand at roughly 8 percent of the gap between neighbouring floats, nowhere near the middle, so it is accepted. The noise value is divided by 1e32 and accepted as well. `16777217`, on the other hand, is exactly halfway between two floats, so its dropped bits are exactly 2^28 and it is declined. The slower reading then gives 16777216, as it does now.

The sharpest test is `16777217.00000000001`, which has 19 digits. Rounded directly, it is just above the midpoint, so `ScanFloats` must give 16777218. Through a `double` the small tail is lost, so `NextDecimals` must give 16777216. A test should pin both, because a careless shared path would make them equal.

Beyond that, a test should compare `ScanFloats` with `from_chars` for `float`, and `NextDecimals` with `ParseDecimal` cast to float, over many random decimals of 1 to 20 digits with scales on both sides of 39. It should also include negative zero, long runs of leading zeros, and values around the largest float and the smallest normal one. Bit patterns should be compared, since an error here would be a single unit in the last place.

@@ -1,8 +1,8 @@
 #include "TextScan.h"
 
+#include <bit>
 #include <charconv>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -85,54 +85,120 @@
     return {p, value};
 }
 
-// Clinger's fast path: a decimal m · 10^e whose m and 10^|e| are exact in
-// `Real` is correctly rounded by one multiplication or division, exactly
-// as from_chars rounds it. The end of the number read into `value`, or
-// null (nothing read) for any other number, which from_chars then reads.
-template <typename Real>
-[[gnu::always_inline]] inline const char* FastDecimal(const char* begin, const char* end, Real& value)
-{
-    constexpr int kMaxExactPower = std::is_same_v<Real, float> ? 10 : 22;
-    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<Real>::digits;
-    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // At most 19 digits: their value fits 64 bits, and more never passes kMaxMantissa.
+// A decimal number as it is written: mantissa · 10^scale, without rounding.
+struct Decimal {
+    const char* end;         // the first byte after the number; null when none was read
+    std::uint64_t mantissa;  // its digits, the point left out
+    std::int64_t scale;      // its exponent, less the number of digits after the point
+};
+
+// The number of digits in the mantissa [begin, end), leading zeros left out.
+std::ptrdiff_t SignificantDigits(const char* begin, const char* end)
+{
+    std::string_view mantissa(begin, static_cast<std::size_t>(end - begin));
+    std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    mantissa.remove_prefix(first);
+    bool hasPoint = mantissa.find('.') != std::string_view::npos;
+    return static_cast<std::ptrdiff_t>(mantissa.size()) - (hasPoint ? 1 : 0);
+}
+
+// The unsigned decimal number at `begin`; none (a null end) when there is
+// no digit, or more digits than the fast paths below can use.
+[[gnu::always_inline]] inline Decimal TakeDecimal(const char* begin, const char* end)
+{
+    // At most 19 digits after the leading zeros: their value fits 64 bits.
     constexpr std::ptrdiff_t kMaxDigits = 19;
     // An exponent of more digits is out of the fast path's range anyway.
     constexpr std::ptrdiff_t kMaxExponentDigits = 4;
     DigitRun mantissa = TakeDigits(begin, end, 0);
     const char* p = mantissa.end;
     std::ptrdiff_t digits = p - begin;
-    int scale = 0;
+    std::int64_t scale = 0;
     if (p < end && *p == '.') {
         const char* fraction = p + 1;
         mantissa = TakeDigits(fraction, end, mantissa.value);
         p = mantissa.end;
-        scale = -static_cast<int>(p - fraction);
+        scale = -static_cast<std::int64_t>(p - fraction);
         digits += p - fraction;
     }
-    if (digits == 0 || digits > kMaxDigits)
-        return nullptr;
+    // The zeros are looked at only where they decide: most numbers are short.
+    if (digits == 0 || (digits > kMaxDigits && SignificantDigits(begin, p) > kMaxDigits))
+        return {};
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         bool negative = q < end && *q == '-';
         q += q < end && (*q == '-' || *q == '+');
         DigitRun exponent = TakeDigits(q, end, 0);
         if (exponent.end - q > kMaxExponentDigits)
-            return nullptr;
+            return {};
         if (exponent.end != q) {
             auto e = static_cast<int>(exponent.value);
             scale += negative ? -e : e;
             p = exponent.end;
         }
     }
-    if (mantissa.value > kMaxMantissa || scale < -kMaxExactPower || scale > kMaxExactPower)
+    return {p, mantissa.value, scale};
+}
+
+// Powers of ten: exact up to 1e22, from there on the nearest double.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                              1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                              1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39};
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr std::int64_t kMaxPower = static_cast<std::int64_t>(std::size(kPowers)) - 1;
+
+// The value of `number`, whose scale is within ±kMaxPower. It is rounded at
+// most three times: the mantissa, the power of ten and the result.
+[[gnu::always_inline]] inline double ScaledValue(const Decimal& number)
+{
+    double power = kPowers[number.scale < 0 ? -number.scale : number.scale];
+    auto m = static_cast<double>(number.mantissa);
+    return number.scale < 0 ? m / power : m * power;
+}
+
+// Clinger's fast path: a decimal m · 10^e whose m and 10^|e| are exact in
+// double is correctly rounded by one multiplication or division, exactly
+// as from_chars rounds it. The end of the number read into `value`, or
+// null (nothing read) for any other number, which from_chars then reads.
+[[gnu::always_inline]] inline const char* FastDecimal(const char* begin, const char* end, double& value)
+{
+    constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    Decimal number = TakeDecimal(begin, end);
+    if (!number.end || number.mantissa > kMaxMantissa || number.scale < -kMaxExactPower ||
+        number.scale > kMaxExactPower)
         return nullptr;
-    auto power = static_cast<Real>(kPowers[scale < 0 ? -scale : scale]);
-    auto m = static_cast<Real>(mantissa.value);
-    value = scale < 0 ? m / power : m * power;
-    return p;
+    value = ScaledValue(number);
+    return number.end;
+}
+
+// The same for a float, by way of a double that need not be exact: it is
+// less than kMargin units in the last place from the decimal, and from the
+// decimal rounded to double. Unless it lies that close to the middle
+// between two floats, all three round to the same float. Null where that
+// is in doubt, and outside the range of the normal floats.
+[[gnu::always_inline]] inline const char* FastDecimal(const char* begin, const char* end, float& value)
+{
+    // The bits of a double's mantissa that a float has no room for.
+    constexpr int kDroppedBits = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+    constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+    constexpr std::uint64_t kMiddle = std::uint64_t{1} << (kDroppedBits - 1);
+    constexpr std::uint64_t kMargin = 4;
+    Decimal number = TakeDecimal(begin, end);
+    if (!number.end || number.scale < -kMaxPower || number.scale > kMaxPower)
+        return nullptr;
+    double approximate = ScaledValue(number);
+    if (number.mantissa != 0 && (approximate < std::numeric_limits<float>::min() ||
+                                 approximate > std::numeric_limits<float>::max()))
+        return nullptr;
+    std::uint64_t dropped = std::bit_cast<std::uint64_t>(approximate) & kDroppedMask;
+    if (dropped >= kMiddle - kMargin && dropped <= kMiddle + kMargin)
+        return nullptr;
+    value = static_cast<float>(approximate);
+    return number.end;
 }
 
 // A number in the C format at the start of `text` (white space and a sign
@@ -196,11 +262,11 @@
         const char* token = p;
         bool negative = p < end && *p == '-';
         p += p < end && (*p == '-' || *p == '+');
-        double value;
+        float value;
         const char* stop = FastDecimal(p, end, value);
         if (stop && (stop == end || IsTokenDelimiter(*stop))) {
             p = stop;
-            out[i] = static_cast<float>(negative ? -value : value);
+            out[i] = negative ? -value : value;
             continue;
         }
         std::string_view rest(token, static_cast<std::size_t>(end - token));
